When a player collects from an exchange offer, the items go into the bag without a word, and a full bag just leaves some behind. The exchange status should say how many items were collected and when the bag was too full, so a player knows why items remain.

When an offer has items due, `geCollect` passes them to `addBlock` or `addStack` and stores the returned remainder in `o.itemsToCollect`. That bookkeeping is right, since exactly what did not fit stays with the offer. The item step never writes `geStatus`, however, so a full delivery, a partial one and a refused one all leave the previous text in place. With a full bag, pressing collect again looks as if the button does nothing.

The remainder alone cannot describe the outcome, because it overwrites the amount that was due. I therefore keep that amount in `due` before the bag is touched and compare it with `o.itemsToCollect` afterwards. The wording goes into a small helper, `collectStatus`, which takes its name from `geOfferName`. That function accepts an exchange item index, so one call serves items and blocks alike. Setting a message in each branch would repeat the same three cases. Checking for space beforehand would duplicate a decision that the returned remainder already gives.

Take an offer with 10 torches due and room for 4. Today `o.itemsToCollect` becomes 6 and the status still shows whatever it held before, perhaps "Offer posted!". With the new lines the remainder is still 6, but the status reads "Bag full - collected 4 of 10 " followed by the item's name. A second attempt with no room has `due` 6 and 6 left, so it reads "Bag full - cannot collect " and the name. If all 10 fit, the status starts with "Collected 10 ".

An offer whose `itemIndex` is 0 or less adds nothing to the bag, so its remainder equals `due` and would wrongly be blamed on a full bag. I report only for a positive index. The currency step runs afterwards and probably sets a message of its own when there is no wallet; that message should still win, so the item report comes before it. A test should pin down the full, partial and refused cases, one of them with a block, and check that the remaining counts are as before.

@@ -46,6 +46,15 @@
     return s.item != IT_NONE ? static_cast<int>(s.item) : static_cast<int>(s.block) + ITEM_TYPE_COUNT;
 }
 
+// What geCollect reports about the items: how many of the `due` units went into the bag, and that
+// the bag was too full when `left` of them stay with the offer.
+std::string collectStatus(int due, int left, int itemIndex) {
+    const std::string name = PlayerInventory::geOfferName(itemIndex);
+    if (left == 0) return "Collected " + std::to_string(due) + " " + name;
+    if (left == due) return "Bag full - cannot collect " + name;
+    return "Bag full - collected " + std::to_string(due - left) + " of " + std::to_string(due) + " " + name;
+}
+
 }  // namespace
 
 // Drops the draft of both sides, so nothing chosen for one side can be posted on the other.
@@ -160,6 +169,7 @@
     }
     // Exactly what did not fit stays to be collected, so nothing is paid twice.
     if (o.itemsToCollect > 0) {
+        const int due = o.itemsToCollect;
         if (o.itemIndex >= ITEM_TYPE_COUNT)
             o.itemsToCollect = addBlock(static_cast<BlockType>(o.itemIndex - ITEM_TYPE_COUNT), o.itemsToCollect);
         else if (o.itemIndex > 0) {
@@ -171,6 +181,9 @@
             units.count = o.itemsToCollect;
             o.itemsToCollect = addStack(units);
         }
+        // An offer of no kind puts nothing into the bag, which says nothing about its space. The
+        // currency step below may still replace this message with its own.
+        if (o.itemIndex > 0) geStatus = collectStatus(due, o.itemsToCollect, o.itemIndex);
     }
     // Currency leaves the offer only when a wallet can take it.
     if (o.btcToCollect > DUST) {
